Two things the console phone does on its own go wrong at awkward moments. An in-band digit string stalls if its next digit comes due while a hold or transfer request is unanswered, or if a digit cannot be sent: the rest never plays and wav-stopped never comes. An automatic answer on a second line takes speaker and microphone from the call the user is on, and a failed answer leaves the user on the wrong line. Digits should continue or end cleanly, waits should not end before the action is due, and the user's call should keep its audio unless another call really takes over.

Both problems sit around RunDueTimers, which plays the next in-band digit and runs automatic answers. The code assumes that a due digit finds its call connected and that an answer succeeds. When that does not hold, the line keeps flags that no longer describe it, or the audio sits on the wrong call.

Digits first. When ToneAt has passed, the present code clears ToneDue before it looks at the call. If the state is not csConnected, it does nothing more: no digit plays, and ToneDue is already false. The sequence advances when a tone ends and OnWavStopped comes, but no tone was started, so that event never arrives. PendingTones still holds the remaining digits and TonePlaying is still true.

That state is easy to reach, because csHoldSent, csReferSent and csReferAuthSent are all states of a living call that waits for an answer to our own request. Take the string 12, where digit 1 ends at 0 ms and digit 2 is due at 300 ms. The user holds the call at 280 ms and the peer accepts at 340 ms. Today the check at 300 ms sees state 7, clears ToneDue, and digit 2 is lost although the call is connected again 40 ms later.

With the new lines the check at 300 ms sees state 7, leaves ToneDue set and moves ToneAt to 350 ms. At 350 ms the state is csConnected again and digit 2 plays. I move ToneAt instead of just leaving it in the past, because Pump computes its wait from ToneAt. A time already past gives a wait of 0, so the program would spin until the peer answered.

I considered continuing the string from the event that reports the 200 to a hold. That would miss a refused hold or transfer, where no such event has to come. A retry every 50 ms covers each outcome, and it is short next to the 300 ms pause between digits. csIdle is the exception: that call is over, so its digit is not tried again and ToneDue is cleared as today.

The second way to stall is an exception from SendDtmf. PlayNextTone sets TonePlaying before it sends, and if sending raises, nothing resets it. The remaining digits also stay in PendingTones, where a later dtmf command would probably queue behind them. PlayNextTone is also called by the command code, so I repair the line inside PlayNextTone: it empties PendingTones, clears TonePlaying and raises the same exception again.

In RunDueTimers the error line stays as it is, and a wav-stopped event now follows it. A digit string is one sound to the user, with one reported end, and a script that waits for that end should not wait until its time-out because a digit in the middle failed. When the very first digit fails inside the command itself, PlayNextTone raises and reports no event, because nothing has sounded.

Now the automatic answer. When the current line has a call and another line comes due, keepCurrent is true, yet the code still calls AnswerLine, which sets current_ to the new line and applies the audio. With call A on line 1 and call B on line 2, A loses speaker and microphone and B gets both, and B is answered in that condition. Afterwards current_ goes back to 0, but that assignment does not touch the calls, so the audio stays wrong until ApplyLineAudio runs again.

The cure is not to switch at all. If the user is busy elsewhere, RunDueTimers now sets the devices on B, applies the audio with current_ unchanged, and answers. In the example A keeps speaker and microphone throughout, and B has both disabled before the answer goes out. AnswerLine keeps its signature and its meaning of answering and taking the line over, because the answer command relies on it. The device settings move into a small helper so that both paths share them.

The meaning of busy also needs care. Today any call on the current line counts, even an incoming one that still rings. Suppose the current line is 2, call A arrives on line 1, and call B then arrives on line 2. When A comes due it is answered but muted in favour of B, which nobody has picked up. I treat an unanswered incoming call as not busy, so A takes over. An outgoing call that rings at the far end still counts as busy, since the user is listening to it.

AnswerLine itself has a gap on failure. It moves current_ before client_.Answer, so when Answer raises, the user is left on a line whose call was not answered, and the conversation they had is muted. I remember the previous line, restore it and its audio in the catch, and raise the same exception again. The error text therefore does not change.

ApplyLineAudio walks the lines in index order, so moving from line 2 to line 1 enables the microphone on line 1 before it is disabled on line 2. I mute the other lines first and enable the current one last. The final settings are the same as before, and each setter is still called only when the value differs.

The wait in Pump belongs here as well. duration_cast cuts 299.6 ms down to 299, so the wait can end just before the digit or answer is due, and the last fraction of a millisecond gives waits of 0. Rounding up with std::chrono::ceil fixes this. A time in the past still gives 0 through the existing std::max, and a shorter timeoutMs from the caller still wins.

Tests should pin down four things. A digit due during an unanswered hold plays after the answer, and the string reports a single wav-stopped. A failing digit prints its error, is followed by wav-stopped, and leaves the line able to play a new string. An automatic answer on line 2 never disables the speaker or microphone of a connected call on line 1. A failed answer leaves the previous line current with its audio on.

@@ -12,6 +12,23 @@
 // A receiver takes a tone as a new digit only after a pause: ours waits for
 // 250 ms without the tone. The tones themselves end in 50 ms of silence.
 constexpr auto kInterDigitPause = std::chrono::milliseconds(300);
+
+// A digit that comes due while a hold or transfer request of ours is still
+// unanswered is tried again after this long.
+constexpr auto kToneRetry = std::chrono::milliseconds(50);
+
+// Whether the call on the current line occupies the user: one that was
+// answered or that the user placed does, one that only rings here does not.
+bool KeepsUserBusy(const ISipCallPtr& call) {
+  if (!call) return false;
+  return !(call->GetIncoming() && call->GetState() == csRinging);
+}
+
+// Gives a call about to be answered the sound devices of the command line.
+void SetDevices(const ISipCallPtr& call, const TCliOptions& options) {
+  call->SetInputDevice(options.InputDevice);
+  call->SetOutputDevice(options.OutputDevice);
+}
 
 bool IsStatusCode(const std::string& text) {
   return text.size() == 3 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -117,7 +134,9 @@
   // Wake in time for an automatic answer or the next in-band digit.
   auto now = std::chrono::steady_clock::now();
   auto wakeAt = [&](TTime at) {
-    auto ms = std::max<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(at - now).count(), 0);
+    // Rounded up: a wait cut to the full millisecond ends before `at`, finds
+    // nothing due and spins through the rest.
+    auto ms = std::max<long long>(std::chrono::ceil<std::chrono::milliseconds>(at - now).count(), 0);
     if (timeoutMs < 0 || ms < timeoutMs) timeoutMs = int(ms);
   };
   for (const TLine& line : lines_) {
@@ -244,24 +263,35 @@
 }
 
 void TCliPhone::ApplyLineAudio() {
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    const ISipCallPtr& call = lines_[i].Call;
-    if (!call) continue;
-    bool current = int(i) == current_;
-    if (call->GetSpeakerEnabled() != current) call->SetSpeakerEnabled(current);
-    if (call->GetMicrophoneEnabled() != current) call->SetMicrophoneEnabled(current);
-  }
+  auto apply = [](const ISipCallPtr& call, bool on) {
+    if (!call) return;
+    if (call->GetSpeakerEnabled() != on) call->SetSpeakerEnabled(on);
+    if (call->GetMicrophoneEnabled() != on) call->SetMicrophoneEnabled(on);
+  };
+  // The other lines are muted first, so that the call left does not share
+  // the microphone with the call it moves to.
+  for (size_t i = 0; i < lines_.size(); ++i)
+    if (int(i) != current_) apply(lines_[i].Call, false);
+  apply(Current().Call, true);
 }
 
 void TCliPhone::AnswerLine(int index) {
   TLine& line = lines_[size_t(index)];
   line.AnswerDue = false;
   ISipCallPtr call = line.Call;
-  call->SetInputDevice(options_.InputDevice);
-  call->SetOutputDevice(options_.OutputDevice);
+  SetDevices(call, options_);
+  int previous = current_;
   current_ = index;
   ApplyLineAudio();
-  client_.Answer(call);
+  try {
+    client_.Answer(call);
+  } catch (...) {
+    // Not answered: the user stays on the line they were on, and a call
+    // there is heard again.
+    current_ = previous;
+    ApplyLineAudio();
+    throw;
+  }
 }
 
 void TCliPhone::RunDueTimers() {
@@ -269,25 +299,42 @@
   for (size_t i = 0; i < lines_.size(); ++i) {
     TLine& line = lines_[i];
     if (line.ToneDue && line.ToneAt <= now) {
-      line.ToneDue = false;
-      try {
-        if (line.Call && line.Call->GetState() == csConnected) PlayNextTone(line);
-      } catch (const std::exception& e) {
-        out_.Error(std::string("dtmf: ") + e.what());
+      int state = line.Call ? line.Call->GetState() : csIdle;
+      if (state != csConnected && state != csIdle) {
+        // A hold or transfer request is out: the call is alive and may be
+        // connected again in a moment, so the digit stays due. A new time
+        // keeps Pump() from spinning until then.
+        line.ToneAt = now + kToneRetry;
+      } else {
+        line.ToneDue = false;
+        try {
+          if (state == csConnected) PlayNextTone(line);
+        } catch (const std::exception& e) {
+          out_.Error(std::string("dtmf: ") + e.what());
+          // The digit string is over, and whoever waits for its end is told.
+          out_.Event("wav-stopped", LineField(int(i)));
+        }
       }
     }
     if (!line.AnswerDue || line.AnswerAt > now) continue;
     line.AnswerDue = false;
     if (!line.Call || line.Call->GetState() != csRinging) continue;
     // Answering takes the line over only when the user is not busy on another.
-    bool keepCurrent = lines_[size_t(current_)].Call && int(i) != current_;
-    int previous = current_;
+    bool takeOver = int(i) == current_ || !KeepsUserBusy(Current().Call);
     try {
-      AnswerLine(int(i));
+      if (takeOver) {
+        AnswerLine(int(i));
+      } else {
+        // The user's call keeps the speaker and the microphone all along; the
+        // new one is muted before it is answered.
+        ISipCallPtr call = line.Call;
+        SetDevices(call, options_);
+        ApplyLineAudio();
+        client_.Answer(call);
+      }
     } catch (const std::exception& e) {
       out_.Error(std::string("answer: ") + e.what());
     }
-    if (keepCurrent) current_ = previous;
   }
 }
 
@@ -295,7 +342,15 @@
   std::string digit = line.PendingTones.substr(0, 1);
   line.PendingTones.erase(0, 1);
   line.TonePlaying = true;
-  client_.SendDtmf(line.Call, digit);
+  try {
+    client_.SendDtmf(line.Call, digit);
+  } catch (...) {
+    // Nothing sounds, so no OnWavStopped will come to go on with the string:
+    // it ends here, and the line is free for the next one.
+    line.PendingTones.clear();
+    line.TonePlaying = false;
+    throw;
+  }
 }
 
 std::string TCliPhone::EndCode(const TLine& line) const {
